Several checks in the number format tests use values far from the limit they are meant to guard, so an off-by-one at that limit could go unnoticed. Please cover both sides of these limits: the switch between fixed and exponent form for both real types, fixed fields that are exactly full or overflow only after rounding, and exponent pictures around two-digit and three-digit exponents. Also cover the forced sign in a fixed picture, and number reading with leading blanks and tabs, explicit signs, stray decimal points, incomplete exponents, empty text and large magnitudes of both signs. Formatting and reading behaviour must stay as it is.

The tests compare against exact strings, which is the right approach for these formats, but the values they pick sit comfortably inside or well outside the limits. The real32 value 12345678 is already rounded to seven digits and shown in exponent form, and the two real64 checks use 20 and 899.9876543, which are nowhere near a change of form. The fixed picture "##.##" is given 1000 and -100, which are plainly too wide. The exponent picture overflows at 1e-120, twenty-one decades past the last exponent that fits in four characters. A comparison that is off by one could survive all of these.

For reals, the header documents "%.7g" for real32 and "%.16g" for real64, so the limits follow from the C rule for "%g". Fixed form is used while the decimal exponent is at least -4 and less than the precision. That makes 0.0001 and 0.00001 the pair at the lower end for both types, 9999999 and 10000000 the pair at the upper end for real32, and 1.0e15 and 1.0e16 the pair for real64. All of these have short, predictable texts. I also want 1.0 / 3.0 as a real64 value, because its sixteen threes pin the precision itself, whereas 899.9876543 would print the same with fewer digits allowed.

The float constants need a moment of care, because 0.0001f is not exactly 0.0001 but slightly less. The "%g" rule takes the exponent after rounding to seven digits, and the value rounds up to 1.000000e-04, so the exponent is -4 and the text is " 0.0001". The same rounding gives " 1e-05" for 0.00001f. The value 9999999 is below two to the power of 24, so a float holds it exactly.

For fixed pictures the interesting case is a value that becomes too wide only by rounding. With picture("##.##", {99.996}) the unrounded number has two integer digits, so an implementation that measured the width before rounding would think that it fits. Rounded to two places it is "100.00", six characters for a field of five, and the correct result is "%100.00". The present checks with 1000 and -100 would pass under either approach, since both values are too wide before any rounding. Beside it I put 99.99, which must give "99.99" with no "%", and the negative pair -9.99 and -9.996, where the sign takes one of the five places.

Two further fixed cases belong next to these. The present check of "#.##" with -0.5 shows the leading zero being dropped for lack of room, and the counterpart 0.5 should keep it as "0.50", because four characters fit exactly. The header also describes a leading "+" as a forced sign without restricting it to exponent pictures, so I check "+##.##" with 12.5 and -12.5. I choose values that fill the field completely, because the header does not say where padding goes relative to a forced sign, and I do not want to invent a rule for it.

Exponent pictures have the same rounding trap. The four characters of "^^^^" hold the "E", a sign and two digits, so 1e99 and 1e-99 fit and 1e100 does not. The value 9.96e99 has a two-digit exponent until one decimal place makes it carry, after which it needs E+100 and must appear as "%+1.0E+100". In the other direction, 9.96e-100 starts with three exponent digits and carries into "+1.0E-99", which fits. Adding -9.94e99 confirms that a value just below the carry stays "-9.9E+99" without a "%".

For readnumber, the present check of "1e999" only asks for a finite result. I add the same check for "-1e999" and require it to be below zero, so that clamping cannot lose the sign, and 1e308 as a large value that must come through unclamped. The remaining inputs follow the header: blanks and tabs before the number are skipped, a sign is optional, and reading stops at the first character that cannot continue the number. So "12.5.3" reads as 12.5, "4e+x" reads as 4, and "." or an empty text reads as 0.

I leave out underflow such as "1e-999", since neither the header nor the comment above the "1e999" check says whether it becomes zero or a tiny value. Pinning it would turn a guess into a requirement.

I put the cases into the existing tests rather than into a separate test for limits, because each one reads best beside the check that it complements. The comment at the top of the file lists what the cases cover, so it has to mention the limits checked from both sides and the skipped blanks and tabs. No new include is needed, since std::isfinite is already in use there and the other expectations are literals. These are expectations about existing behaviour, so a failure would point to a departure from the documented format.

@@ -2,8 +2,9 @@
  * Checks each format against exact strings. The cases cover the integer sign position and trailing
  * blank, real significant-digit limits including -0 and the switch to exponent form, fixed and
  * exponent pictures with "%" overflow and the dropped leading zero, and literal text between
- * fields. readnumber is shown to stop at the first character that cannot continue a number and to
- * read non-decimal forms as 0.
+ * fields. Where a real changes its form or a picture field runs full, values on both sides of the
+ * limit are checked. readnumber is shown to skip leading blanks and tabs, to stop at the first
+ * character that cannot continue a number and to read non-decimal forms as 0.
  */
 #include "core/numberformat.h"
 
@@ -35,6 +36,17 @@
     EXPECT_EQ(real32text(-0.0f), " 0");
     EXPECT_EQ(real64text(20), " 20");
     EXPECT_EQ(real64text(899.9876543), " 899.9876543");
+    // "%g" stays in fixed form from the decimal exponent -4 up to one below the precision.
+    EXPECT_EQ(real32text(0.0001f), " 0.0001");
+    EXPECT_EQ(real32text(0.00001f), " 1e-05");
+    EXPECT_EQ(real32text(9999999.0f), " 9999999");
+    EXPECT_EQ(real32text(10000000.0f), " 1e+07");
+    EXPECT_EQ(real64text(0.0001), " 0.0001");
+    EXPECT_EQ(real64text(0.00001), " 1e-05");
+    EXPECT_EQ(real64text(1.0e15), " 1000000000000000");
+    EXPECT_EQ(real64text(1.0e16), " 1e+16");
+    // Sixteen significant digits.
+    EXPECT_EQ(real64text(1.0 / 3.0), " 0.3333333333333333");
 }
 
 TEST(NumberFormat, FixedPictures) {
@@ -47,6 +59,16 @@
     EXPECT_EQ(picture("##.##", {1000}), "%1000.00");
     EXPECT_EQ(picture("##.##", {-100}), "%-100.00");
     EXPECT_EQ(picture("#.##", {-0.5}), "-.50");      // no room for the leading zero
+    EXPECT_EQ(picture("#.##", {0.5}), "0.50");
+    // Values that fill the field exactly get no "%".
+    EXPECT_EQ(picture("##.##", {99.99}), "99.99");
+    EXPECT_EQ(picture("##.##", {-9.99}), "-9.99");
+    // These become too wide only by rounding, to "100.00" and "-10.00".
+    EXPECT_EQ(picture("##.##", {99.996}), "%100.00");
+    EXPECT_EQ(picture("##.##", {-9.996}), "%-10.00");
+    // A leading "+" forces the sign in fixed pictures too.
+    EXPECT_EQ(picture("+##.##", {12.5}), "+12.50");
+    EXPECT_EQ(picture("+##.##", {-12.5}), "-12.50");
 }
 
 TEST(NumberFormat, LiteralTextAndSeveralFields) {
@@ -65,6 +87,14 @@
     // printed as "-3.12" and padded with four blanks.
     EXPECT_EQ(picture("LO +#.#^^^^######.##us", {2.5e-11, -3.125}), "LO +2.5E-11    -3.12us");
     EXPECT_EQ(picture("+#.#^^^^", {1e-120}), "%+1.0E-120");
+    // "^^^^" holds "E", the sign and two digits, so 99 is the largest exponent that fits.
+    EXPECT_EQ(picture("+#.#^^^^", {1e-99}), "+1.0E-99");
+    EXPECT_EQ(picture("+#.#^^^^", {1e99}), "+1.0E+99");
+    EXPECT_EQ(picture("+#.#^^^^", {1e100}), "%+1.0E+100");
+    // The carry to 10.0 moves the exponent across that limit, out of the field or into it.
+    EXPECT_EQ(picture("+#.#^^^^", {-9.94e99}), "-9.9E+99");
+    EXPECT_EQ(picture("+#.#^^^^", {9.96e99}), "%+1.0E+100");
+    EXPECT_EQ(picture("+#.#^^^^", {9.96e-100}), "+1.0E-99");
 }
 
 TEST(NumberFormat, ReadsDecimalNumbers) {
@@ -81,6 +111,21 @@
     EXPECT_DOUBLE_EQ(readnumber("-"), 0);
     // An exponent beyond the double range is clamped to the largest finite magnitude.
     EXPECT_TRUE(std::isfinite(readnumber("1e999")));
+    EXPECT_TRUE(std::isfinite(readnumber("-1e999")));
+    EXPECT_LT(readnumber("-1e999"), 0);
+    EXPECT_DOUBLE_EQ(readnumber("1e308"), 1e308);
+    // Blanks and tabs before the number are skipped; alone they are no number.
+    EXPECT_DOUBLE_EQ(readnumber("  42"), 42);
+    EXPECT_DOUBLE_EQ(readnumber("\t \t-7.25"), -7.25);
+    EXPECT_DOUBLE_EQ(readnumber(" \t"), 0);
+    EXPECT_DOUBLE_EQ(readnumber(""), 0);
+    // A second decimal point ends the number, and a point without digits is none.
+    EXPECT_DOUBLE_EQ(readnumber("12.5.3"), 12.5);
+    EXPECT_DOUBLE_EQ(readnumber("5."), 5);
+    EXPECT_DOUBLE_EQ(readnumber("."), 0);
+    EXPECT_DOUBLE_EQ(readnumber("+3"), 3);
+    EXPECT_DOUBLE_EQ(readnumber("25e-1"), 2.5);
+    EXPECT_DOUBLE_EQ(readnumber("4e+x"), 4);
 }
 
 }  // namespace
